The bad-input tests check that a broken job fails with exit status 1, one line naming the part at fault, and no leftover files. They check this only with normal output. Just one failure, the one about an image used as a resource dictionary, is also tried with --quiet. A script that prints with --quiet relies on that line even more, because it sees nothing else. Please cover every bad job with --quiet as well, to the same standard, and show that the sound package still goes through with it. Existing test names should keep working.

BadInputTest takes a BadJob as its parameter, lets the job's make function write the input, and runs the result with the arguments that make leaves behind. By default those are --stop-after and finishfilter. Nothing in the test adds --quiet, so the suite says nothing about how these jobs fail when warnings are switched off. Only FilterMessageTest loops over an empty option list and one holding --quiet, and it does so for a single package.

That gap matters because --quiet is the setting where a lost failure line hurts most. With warnings hidden, the one line on stderr is all the user gets besides the exit status. The bad jobs fail for quite different reasons, from a file that is no zip to a filter that cannot be used, so one checked failure is thin evidence for the others.

The expected result is already settled by the suite itself: --quiet hides warnings and never a failure, and a failed job prints exactly one line. A bad job that already prints one line and no warning should therefore satisfy the same expectations with --quiet. I am not inventing a new rule for the program, only asking the existing one of more inputs.

The simplest approach would be a loop inside the TEST_P body, as FilterMessageTest has. I prefer to make --quiet a second parameter. Each run then gets its own scratch directory, so the comparison of names after the run cannot be disturbed by an earlier run of the same job, and a failing combination appears under its own name and can be run alone.

The parameter type becomes std::tuple<BadJob, bool>, and testing::Combine pairs the whole kBadJobs table with testing::Bool(). I considered a field in BadJob instead, but then someone would have to write each row twice or remember to set it. With the product, a row added to the table later gets both runs without further work. The fixture gets two small accessors, Job() and Quiet(), so that the test body does not have to spell out std::get.

The order in which the arguments are built needs care. The comment on kBadJobs says that the two pipeline jobs change the arguments, and the test passes the vector to make by pointer, so make is free to replace it completely. If --quiet went into the initial list, such a job could throw it away and the quiet instance would silently repeat the plain one. I therefore append --quiet after make returns.

Take NotAZip, which keeps the defaults. Today its only run has the arguments --stop-after, finishfilter. Afterwards the plain instance still has exactly those two, and the quiet one has --stop-after, finishfilter, --quiet. For a job that replaces the vector with --pipeline and a path, the quiet instance runs with --pipeline, that path and --quiet, which is what appending late secures.

Instance names are the part that people outside the test may depend on, for example through a --gtest_filter. The plain instance of NotAZip stays Jobs/BadInputTest.FailsCleanlyNamingThePart/NotAZip, and the quiet one becomes Jobs/BadInputTest.FailsCleanlyNamingThePart/NotAZipQuiet. The comment on BadJob::name has to mention this, since a row named after another row plus Quiet would now collide. I put the generator into a named function, because the instantiation is easier to read that way and commas in an inline lambda can upset the macro.

The checks on the message should live in one place. At present BadInputTest and FilterMessageTest each spell out the exit status, the search for the part and the newline count. ExpectOneLineFailure takes the run, the job, the part at fault and the reason, and holds the stricter set from BadInputTest, including run.signal and the non-empty FailureReason. No check is lost on either side.

For FilterMessageTest the shared function demands nothing beyond what the test already implies. An exit code of 1 already rules out a signal, because ProcessResult reports -1 when a signal ended the process. A line that starts with the lead and also contains /Resources/cut.png has a reason after the lead. I pass an empty reason there, and find on an empty string returns 0, so that check is satisfied trivially, just as it is for rows of the table that leave reason empty.

Two checks stay with their callers. The offset-0 check on the "xpschain: " lead remains in FilterMessageTest, since the other suite does not make that demand today and I do not want to tighten it as a side effect. What is left on disk also stays outside the shared function: BadInputTest compares the full set of names, while FilterMessageTest asserts that out.prn does not exist.

The control test needs the same treatment. Its point is that the failures come from the faults put into the packages. If --quiet combined with --stop-after were itself refused, a quiet bad job would fail for the wrong reason. The checks on exit status and part name would probably catch that, but a sound package going through with the same options says it directly. I run it once without --quiet and once with it, each time in a fresh scratch directory, and still require exit status 0 and a single rendered page.

I keep the control as a loop instead of a parameterised suite so that its name, BadInputControlTest.TheSoundPackageGoesThrough, does not change. A SCOPED_TRACE states which of the two runs a failure belongs to, and FilterMessageTest gets one for the same reason. I do not assert that the quiet control run leaves stderr empty. That may well hold, but the promise I can rely on concerns warnings and failures, not every line a successful run might print.

The cost is that each bad job runs twice, including the large ones such as the zip bomb and the dictionary web. Both are supposed to be rejected at a limit, so a second run is probably affordable, and leaving some rows out would bring back the gap. Beyond that, the file needs only the tuple header, and the comment saying that each entry runs as its own test has to say that it now runs as two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 // One parameter of the suite. make builds the job in the test's scratch directory, and the run's
 // error output must contain both partAtFault and reason as substrings.
 struct BadJob {
-    // Also becomes the instance's name through the generator in INSTANTIATE_TEST_SUITE_P, so it
-    // must be a valid test name and unique within kBadJobs.
+    // Also becomes the instance's name through BadJobTestName, so it must be a valid test name and
+    // unique within kBadJobs. The run with --quiet appends "Quiet", so no name may be another
+    // one with that ending.
     const char* name;
     // Writes the job into the directory and returns its path; may change the arguments.
     std::function<std::string(const CScratchDirectory&, std::vector<std::string>*)> make;
@@ -83,8 +85,26 @@
     };
 }
 
-// Each entry runs as its own test. Only the two pipeline jobs change the arguments; every other
-// job keeps the test's default --stop-after.
+// What a failed run has to say, with --quiet as without it: exit status 1 and a single line on
+// stderr that gives a reason after the job's name and contains both partAtFault and reason. What
+// the run leaves on disk is for the caller to check.
+void ExpectOneLineFailure(const ProcessResult& run, const std::string& job, const std::string& partAtFault,
+                          const std::string& reason)
+{
+    // Exit status 1 means the job failed; usage errors use 2 (see ChainTest), and a signal would
+    // mean a crash.
+    EXPECT_EQ(1, run.exitCode) << "no crash, no success: " << run.err;
+    EXPECT_EQ(0, run.signal);
+    EXPECT_NE(std::string::npos, run.err.find(partAtFault)) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(reason)) << run.err;
+    EXPECT_FALSE(FailureReason(run, job).empty()) << "a reason follows the job's name: " << run.err;
+    // Exactly one newline in the whole of stderr: the failure line, with no warning before it or
+    // after it.
+    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << "one line: " << run.err;
+}
+
+// Each entry runs as two tests of its own, one without --quiet and one with it. Only the two
+// pipeline jobs change the arguments; every other job keeps the test's default --stop-after.
 const BadJob kBadJobs[] = {
     {"NotAZip",
      [](const CScratchDirectory& s, auto*) {
@@ -203,7 +223,20 @@
      "prepfilter"},
 };
 
-class BadInputTest : public testing::TestWithParam<BadJob> {};
+// The job, and whether the run gets --quiet.
+class BadInputTest : public testing::TestWithParam<std::tuple<BadJob, bool>> {
+protected:
+    static const BadJob& Job() { return std::get<0>(GetParam()); }
+    static bool Quiet() { return std::get<1>(GetParam()); }
+};
+
+// Names each instance after BadJob::name, with "Quiet" appended for the run with --quiet, for
+// example Jobs/BadInputTest.FailsCleanlyNamingThePart/NotAZip and .../NotAZipQuiet.
+std::string BadJobTestName(const testing::TestParamInfo<BadInputTest::ParamType>& testCase)
+{
+    const std::string name = std::get<0>(testCase.param).name;
+    return std::get<1>(testCase.param) ? name + "Quiet" : name;
+}
 
 TEST_P(BadInputTest, FailsCleanlyNamingThePart)
 {
@@ -213,47 +246,49 @@
     // Stops after finishfilter, so a successful run would write a package; make may replace these
     // arguments.
     std::vector<std::string> arguments = {"--stop-after", "finishfilter"};
-    const std::string job = GetParam().make(scratch, &arguments);
+    const std::string job = Job().make(scratch, &arguments);
+    // Appended only now, because make may have replaced the whole list. --quiet hides warnings,
+    // never a failure, so everything below holds with it too.
+    if (Quiet())
+        arguments.push_back("--quiet");
     // Taken after make has written its inputs, so only files that the run itself creates count as
     // leftovers.
     const std::set<std::string> inputs = scratch.Names();
 
     // The output lies inside scratch, so a partial output or a temporary file shows up in Names().
     const ProcessResult run = RunPrint(job, scratch.File("out.xps"), arguments);
-    // Exit status 1 means the job failed; usage errors use 2 (see ChainTest), and a signal would
-    // mean a crash.
-    EXPECT_EQ(1, run.exitCode) << "no crash, no success: " << run.err;
-    EXPECT_EQ(0, run.signal);
-    EXPECT_NE(std::string::npos, run.err.find(GetParam().partAtFault)) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(GetParam().reason)) << run.err;
-    EXPECT_FALSE(FailureReason(run, job).empty()) << "a reason follows the job's name: " << run.err;
-    // Exactly one newline in the whole of stderr: the failure line, with no warning before it or
-    // after it.
-    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << "one line: " << run.err;
+    ExpectOneLineFailure(run, job, Job().partAtFault, Job().reason);
     // Comparing the whole set of names catches out.xps as well as any other file left beside it.
     EXPECT_EQ(inputs, scratch.Names()) << "no output file and no temporary file";
 }
 
-// Names each instance after BadJob::name, for example
-// Jobs/BadInputTest.FailsCleanlyNamingThePart/NotAZip.
-INSTANTIATE_TEST_SUITE_P(Jobs, BadInputTest, testing::ValuesIn(kBadJobs),
-                         [](const testing::TestParamInfo<BadJob>& testCase) { return std::string(testCase.param.name); });
-
-// The same small package, sound, goes through: the failures above are the faults put in.
+// Every job without --quiet and with it.
+INSTANTIATE_TEST_SUITE_P(Jobs, BadInputTest, testing::Combine(testing::ValuesIn(kBadJobs), testing::Bool()),
+                         BadJobTestName);
+
+// The same small package, sound, goes through without --quiet and with it: the failures above are
+// the faults put in, not the options.
 TEST(BadInputControlTest, TheSoundPackageGoesThrough)
 {
-    CScratchDirectory scratch;
-    // The same builder and stop point as the bad jobs, so their failures come from what each of
-    // them changes.
-    const std::string job = Zip(scratch, MinimalXpsPackage());
-    const ProcessResult run = RunPrint(job, scratch.File("out.xps"), {"--stop-after", "finishfilter"});
-    // ASSERT, because rendering a missing output would only add noise.
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    std::vector<std::string> pages;
-    // mutool reading the output shows that it is a usable package. The minimal package has a
-    // single page, hence the count of 1.
-    EXPECT_TRUE(RenderWithMutool(scratch.File("out.xps"), scratch.Path(), "page", &pages));
-    EXPECT_EQ(1u, pages.size());
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+        // Fresh for each run, so the second cannot pass on the output of the first.
+        CScratchDirectory scratch;
+        // The same builder and stop point as the bad jobs, so their failures come from what each
+        // of them changes.
+        const std::string job = Zip(scratch, MinimalXpsPackage());
+        std::vector<std::string> arguments = {"--stop-after", "finishfilter"};
+        if (quiet)
+            arguments.push_back("--quiet");
+        const ProcessResult run = RunPrint(job, scratch.File("out.xps"), arguments);
+        // ASSERT, because rendering a missing output would only add noise.
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        std::vector<std::string> pages;
+        // mutool reading the output shows that it is a usable package. The minimal package has a
+        // single page, hence the count of 1.
+        EXPECT_TRUE(RenderWithMutool(scratch.File("out.xps"), scratch.Path(), "page", &pages));
+        EXPECT_EQ(1u, pages.size());
+    }
 }
 
 } // namespace
@@ -285,11 +320,11 @@
     // way.
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"--quiet"}}) {
         const ProcessResult run = RunPrint(job, scratch.File("out.prn"), options);
-        EXPECT_EQ(1, run.exitCode) << run.err;
+        SCOPED_TRACE(options.empty() ? "without --quiet" : "with --quiet");
+        // Any reason will do here, as long as the line names the Source.
+        ExpectOneLineFailure(run, job, "/Resources/cut.png", "");
         // Offset 0 means nothing comes before the command name and the job path.
         EXPECT_EQ(0u, run.err.find("xpschain: " + job + ": ")) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find("/Resources/cut.png")) << run.err;
-        EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
         // No --stop-after, so the whole chain runs toward out.prn, and the file must not exist
         // after the failure.
         EXPECT_FALSE(std::filesystem::exists(scratch.File("out.prn")));
